The descent's tests check saving a run only when it holds no prayers, so a save that lost or changed them would go unnoticed. Cover a run with prayers taken: after saving and reading back, it should still hold them and the warrior should receive them again.

The fixture's pray helper clears choicesTaken and fills it with a given number of Choice::fortitude() entries. That suits tests where the number of prayers matters, but it offers no way to fill the run with a prayer whose effect a test can observe. The test that ends just before ReadinessAtTheExit checks that the run still holds two prayers after restoreUpgrades. As far as I know the tests, none of them carries a prayer through the save text and back.

I give pray a second parameter for the prayer, which defaults to Choice::fortitude(). Calls that pass only a number, such as pray(1) in onAStreakAtDepthFive, therefore keep adding fortitude. The alternative is to repeat choicesTaken.add in the new case, but the helper already does this job and also clears the list first. For the prayer I use RecordedPrayer, because it notes each effect in a vector that the test owns. It has to be registered for the length of the test, since FleeceMode::read treats a name that belongs to no registered choice as a corrupt save.

The new case sets depth 4, calls pray(2, recorded.choice) and keeps the saved text. It then sets mode->hz to null before loading, so the two prayers can come only from the text and not from the old FleeceZone. After the load, choicesTaken must have size 2, and saving again must give the same text. With the present helper, pray(2) could give only two fortitude entries, and the effects vector would stay empty whatever the save did.

Size and text alone do not show that the loaded entries are usable choices, so the case also calls restoreUpgrades on a warrior with health 7 of 7. The effects vector must then hold TEST_RECORDED exactly twice, which would also expose a load that applied the effects by itself. The maximum health must be 3, because each of the two prayers costs two. Since the same prayer is taken twice, the case says nothing about the order of different prayers.

@@ -63,10 +63,11 @@
         Achievements::reset();
     }
     bool achieved(const char *key) { return Achievements::getAchievement(std::string(key))->isComplete(); }
-    void pray(int times) {
+    // The run's prayers are the given one, so many times; fortitude unless a test names another.
+    void pray(int times, const vuz::Ref<Choice> &prayer = Choice::fortitude()) {
         mode->hz->choicesTaken.clear();
         for (int i = 0; i < times; i++)
-            mode->hz->choicesTaken.add(Choice::fortitude());
+            mode->hz->choicesTaken.add(prayer);
     }
 
     // A run at depth 5 with one prayer, on a streak of two wins and with the test's special prayer in the streak.
@@ -532,6 +533,24 @@
     EXPECT_EQ(mode->hz->choicesTaken.size, 2);
 }
 
+// The prayers of a run come back from its save text, and the warrior gets each of them again.
+TEST_F(FleeceModeTest, ASavedRunKeepsItsPrayers) {
+    std::vector<std::string> effects;
+    Registered recorded(vuz::make<RecordedPrayer>(effects));
+    mode->hz->depth = 4;
+    pray(2, recorded.choice);
+    const std::string text = saved();
+    mode->hz = nullptr;
+    load(text);
+    EXPECT_EQ(mode->hz->choicesTaken.size, 2);
+    EXPECT_EQ(saved(), text);
+    Player &warrior = *board.world().player;
+    warrior.health->set(7, 7);
+    mode->restoreUpgrades(warrior);
+    EXPECT_EQ(effects, (std::vector<std::string>{"TEST_RECORDED", "TEST_RECORDED"}));
+    EXPECT_EQ(warrior.health->getMax(), 3);
+}
+
 TEST_F(FleeceModeTest, ReadinessAtTheExit) {
     test::Kit kit(board);
     Player &warrior = *board.world().player;
